The serial benchmarks measure the AT+CSQ round trip and a large write leaving through the writer thread, but no large transfer coming in. A slowdown in the reader or in the hand-over through the hidden window could therefore go unnoticed. Please add a benchmark, BM_ReceiveOneMiB, that reports incoming throughput for 1 MiB and reports an error if the delivered bytes differ from those sent.

The opening comment names two measurements: the time from WriteCommData to the OnReceiveData block that answers it, and the speed of a large write through the writer thread. The round trip does pass through the reader, but its replies are short and the quiet interval dominates it, so it says little about throughput. BM_WriteOneMiB covers bulk data in the outgoing direction only. A costlier copy or slower posting per received block could stay hidden in both results.

The missing piece in OpenComm is a way to wait for an amount of data. Exchange waits until m_received ends with a given text, which suits an AT reply but not a bulk transfer. With a payload of 1,048,576 'U' characters and the ending "U", that condition already holds after the first block. I therefore want a separate Receive that clears m_received, lets the far end write the payload, and pumps messages until as many bytes have arrived as were sent. Teaching Exchange a second stop condition would mix two different jobs, since Exchange also writes to the port first.

The sending has to happen on another thread. PseudoTerminal::Write blocks until the line has taken every byte, while OnReceiveData fires only in the thread that created the component, which must keep pumping messages. Writing everything first would leave the received blocks piling up in the window's queue. I prefer std::jthread to std::thread here because PumpUntil can throw: unwinding past a joinable std::thread would terminate the program, whereas jthread joins. The port is still open at that point, so the blocked write can probably drain and the join can finish.

The read interval affects the result. A block is handed over once the line has been quiet for that long, so the end of the transfer may include one such wait. With 100 ms that wait could be a large share of the measured time, so I use 5 ms and say why in a comment. The payload is 1 MiB, the same total that the write benchmark's name states, so the two directions can be set side by side. The benchmark also uses real time, because the work is spread over several threads.

The check should compare content and not just length. If 1,048,576 bytes arrive with one of them wrong, the wait ends and the comparison reports an error through SkipWithError, then leaves the loop. If only 1,048,575 bytes arrive, the wait cannot finish, and PumpUntil throws its existing exception after its time limit. Comparing the strings falls inside the timed region, but one pass over 1 MiB should be small beside the transfer. It still has to be checked that the port's input queue holds the sender back under this load and does not drop bytes; if it does drop them, the benchmark fails visibly, which is the right outcome. The opening comment needs the third measurement as well, and the existing benchmarks keep their registrations.

@@ -1,6 +1,7 @@
 // The serial port component end to end: how long an AT+CSQ takes from WriteCommData to the
 // OnReceiveData block that answers it (through the reader, the writer, the hidden window and the
-// simulated modem), and how fast a large write leaves through the writer thread.
+// simulated modem), how fast a large write leaves through the writer thread, and how fast a large
+// transfer from the far end reaches OnReceiveData.
 //
 // The round trip is dominated by the read-interval time-out: a reply is handed over only after
 // the line has been quiet that long. It is measured with the manager's 100 ms and with 5 ms.
@@ -67,6 +68,16 @@
         if (!m_comm.WriteCommData(bytes.data(), bytes.size()))
             throw std::runtime_error("write refused");
         PumpUntil([&] { return m_received.ends_with(ending); });
+    }
+
+    // Has the far end write `bytes` from a thread of its own and waits until OnReceiveData has
+    // handed over as many; returns what came, valid until the next exchange.
+    const std::string& Receive(const PseudoTerminal& farEnd, const std::string& bytes)
+    {
+        m_received.clear();
+        const std::jthread sender([&] { farEnd.Write(bytes); });
+        PumpUntil([&] { return m_received.size() >= bytes.size(); });
+        return m_received;
     }
 
     TComm& Comm() { return m_comm; }
@@ -144,4 +155,24 @@
 }
 BENCHMARK(BM_WriteOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReceiveOneMiB(benchmark::State& state)
+{
+    constexpr std::size_t Total = 1 << 20;
+    IsolatedDevices devices;
+    PseudoTerminal pty;
+    devices.Devices().MapPort("COM7", pty.SlavePath());
+    // The last block may wait for the line to fall quiet: a short interval keeps that wait small.
+    OpenComm comm("COM7", 5);
+    const std::string data(Total, 'U');
+
+    for (auto _ : state) {
+        if (comm.Receive(pty, data) != data) {
+            state.SkipWithError("the bytes received differ from those sent");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Total));
+}
+BENCHMARK(BM_ReceiveOneMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
